The parabola interface tests check what a failed fit leaves in the result record, but not what happens when that record is used for the next fit. The library tells callers that they may fit again into the same record. Please cover a successful fit into a record whose previous fit failed, for rejected arguments, points without a principal axis and the singular solve, so that leftovers cannot spoil a later result unnoticed.

The comment at the top of the file lists what the tests cover, and the last item is what each failure leaves in the result record. The check on collinear points shows the pattern: it ends by expecting `rmsError` to be near 0 after the failed call, and then the test is over. That pins down the leftovers, but not whether they matter to the next call. The usage notes in `cfit.h` tell callers that they may fit again into the same record, so a record that still holds values from a failure is a normal input to a fit.

Two examples show the gap. For five collinear points the fit fails with `csys_err_singular` and the record holds an error near 0. If a following good fit returned 0 but left `valid` at 0 or kept that error, the collinear check would still pass. With 0 iterations the call is rejected before any evaluation, so the values from before the call survive. If the next fit then skipped `rmsError`, the marker -42 would remain. With the new test, both cases go on to a second fit, which has to set `valid` to 1 and give the parabola and error of a fit into a fresh record.

I put this into one table-driven test instead of appending a second fit to the existing failure checks. Those have a clear job, and a table lets one record pass through all the failures in turn, as a long-lived record in a caller's loop would. The five rows cover the codes for a bad iteration count, a weight count mismatch, a zero weight sum, equal points and collinear points. Before each failing call, `makeStale` fills the record with sentinels, because otherwise the good values from the previous row could hide a field that the second fit does not write. I also expect `valid` to be 0 between the two calls, so that the 1 afterwards must come from the second fit.

The comparison needs some care. The second parabola is recomputed, not copied, and the point storage is allocated anew for each call, so I do not want to demand bitwise equality. `expectSameShape` with `kTight` compares vertex, opening direction and curvature, and it also accepts the two equivalent descriptions of one parabola, where the angle differs by pi and the coefficient changes sign. The sentinel pose and the value -42 are far outside that tolerance, so a skipped field still fails the test. `rmsError` gets the same tolerance.

The second fit always goes through the unweighted entry point, even after a weighted failure, since the record is what the two calls share. An allocation failure is not among the rows. The comment at the top should name the new subject, because it serves as the summary of the file. No library code has to change, as the expected behaviour is already part of its contract.

@@ -1,6 +1,6 @@
 // Parabola fit interface: the parameter record, the result record
-// lifecycle, the entry points' checks, and what each failure leaves in the
-// result record.
+// lifecycle, the entry points' checks, what each failure leaves in the
+// result record, and fitting again into a record after a failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -275,6 +275,50 @@
     EXPECT_NEAR(r->rmsError, 0.0, kExact);
 }
 
+// A record whose last fit failed can be fitted again: the next good fit
+// gives what it gives in a fresh record.
+TEST(ParabolaFitEntry, RecordIsFittedAgainAfterAFailure) {
+    const auto pts = goodPoints();
+    struct Case {
+        const char* name;
+        std::vector<cmath_vect> points;
+        std::optional<std::vector<double>> weights;  // nullopt: the unweighted entry point
+        int32_t maxIterations;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"0 iterations", pts, std::nullopt, 0, cmath_err_badMaxIterations},
+        {"one weight too few", pts, std::vector<double>(pts.size() - 1, 1.0), 1,
+         cmath_err_sizeMismatch},
+        {"all weights zero", pts, std::vector<double>(pts.size(), 0.0), 1,
+         cmath_err_underdetermined},
+        {"equal points", cfit_test::points({{2, 3}, {2, 3}, {2, 3}}), std::nullopt, 1,
+         cmath_err_degenerate},
+        {"collinear points", cfit_test::points({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {5, 6}}),
+         std::nullopt, 1, csys_err_singular},
+    };
+    ScopedResult fresh;
+    ASSERT_EQ(fit(pts, 1, fresh.get()), 0);
+    const Shape want = shapeOf(fresh->parabola.pose, fresh->parabola.coefficient);
+    ScopedResult r;  // one record through all the cases
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Replaces the good values of the previous case, which would hide a field that the second
+        // fit does not write.
+        makeStale(r.value);
+        const int32_t rc = c.weights ? fitWeighted(c.points, *c.weights, c.maxIterations, r.get())
+                                     : fit(c.points, c.maxIterations, r.get());
+        EXPECT_EQ(rc, c.expected);
+        EXPECT_EQ(r->valid, 0u);
+        EXPECT_EQ(fit(pts, 1, r.get()), 0);
+        EXPECT_EQ(r->valid, 1u);
+        // Recomputed, not copied, hence the tolerance.
+        expectSameShape(shapeOf(r->parabola.pose, r->parabola.coefficient), want,
+                        cfit_test::kTight);
+        EXPECT_NEAR(r->rmsError, fresh->rmsError, cfit_test::kTight);
+    }
+}
+
 // Every allocation of a call may fail: the code comes back and nothing
 // leaks (the sanitizer build checks).
 TEST(ParabolaFitEntry, AllocationFailuresAreReported) {
